Exploring or refreshing a folder loses the user's place. The list forgets its selected row, and if the list has the focus, the first row is selected instead. A second refresh can then act on a different folder. Folders that were open below the explored one come back closed when their items are replaced, and a selected folder below it is lost in the same way.

After an explore, refresh or rebuild, folders that were visibly open and are listed again should be open. The selected folder, or its nearest remaining parent, should be selected. A single selected list row should stay selected if it still exists, also after changing the display unit or collapsing the tree at the root.

ExploreNode, ReexploreNode and RebuildNode share one sequence: they clear the list, run Explore or Refresh or nothing, call RebuildChildren on the node, call RefreshView and set Unsaved. The only thing carried across is a persistent index for the node itself. Nothing records which rows below it were expanded, which of them was current, or which list row was selected.

The list side follows directly from the code. FListWindow->Clear() runs first, so no row is selected when RefreshView refills the list. RefreshView then calls SelectFirst when the list is focused, has rows and has none selected. The user's row is therefore replaced by whatever sorts to the top.

The tree side depends on what Explore and Refresh do with the items. The model promises that kept rows keep their expansion and that rows of gone folders leave. An exploration probably frees the old children and creates new ones, so even a folder that is unchanged on disk gets a new row, and the view shows a new row closed. For the same reason a current node below the explored one disappears, and Qt moves the current index elsewhere.

Take a shown folder "projects" with the subfolder "src" open, "core" open inside "src", and the file "notes.txt" selected in a focused list. Today ExploreNode clears the list, the replaced "src" comes back closed, and RefreshView selects the first row, for instance "src". The next explore then sees one folder row, and RefreshExplore selects and explores that folder's node. The same command, given twice, works on two different folders.

With the new lines, the same call first records "src" with "core" below it, plus the name and path of "notes.txt". After RebuildChildren, "src" and then "core" are found by name and expanded. After RefreshView the first-row selection is cleared and "notes.txt" is selected. The next explore works on "projects" again.

I remember names rather than item pointers, because a pointer to a replaced item dangles after Explore. Names are compared as raw bytes through GetNameUTF8 and FindChild, which suits a case-sensitive file system. Each open folder also keeps a QPersistentModelIndex, and a row that is still valid is used directly. That matters for entries that are not replaced and may share a name, where a lookup by name alone could open the wrong one.

One alternative is a single set of full paths for everything that is open. It is shorter, but the same path can probably occur twice in this tree, once below a drive and once as a manual exploration, and both would open. A nested record relative to the explored node avoids that. To get from an item to its row I use IndexOf, because it is documented to work out the ancestors' rows when they are needed.

Reopening must not turn into an exploration of its own, which matters most after a cancel. OpenAgain therefore skips a folder that is not listed, along with everything recorded below it. A folder without subfolders is not expanded either, so no invisible expanded state is left on it. For a listed folder, expand may still trigger the model's listing of one more level, exactly as opening it by hand does.

OpenFoldersBelow descends only into expanded rows. A folder that is expanded inside a closed parent is not remembered, because finding it would mean walking the whole tree and working out rows nobody has looked at. The cost stays proportional to the rows of the open folders. Reopening costs one FindChild search per remembered folder whose row was replaced, which is acceptable for folders opened by hand.

The selected node needs care only when it lies strictly below the explored node. The constructor walks up from SelectedNode and keeps the names only if it arrives at that node. Afterwards, if the old row is still valid, nothing is selected again. Otherwise the walk goes down by name as far as the folders still exist and selects the last one found. If "src/core" was selected and "core" has been deleted, "src" becomes current. If "src" is gone too, the explored node does.

The list row is restored after RefreshView, because RefreshView may have just selected the first row. I keep it only when exactly one row is selected and that row is not the placeholder. The header does not say whether SelectItem adds to a selection or replaces it, so restoring several rows would rest on a guess. The full path is compared as well as the name, so a file of the same name in another folder is never picked. Two entries with both the same name and the same path would resolve to the last one.

UnitCommand and CollapseAll also end in RefreshView, which probably refills the list from scratch, so they use the same list-row helper. In CollapseAll the path comparison does the right thing by itself. If the root was already shown, its row is selected again. If another folder was shown, the remembered path matches no child of the root and nothing happens.

The header cannot gain a method for this change alone, so the helpers live in unnamed namespaces and use only the public interface of TMainForm. Putting the shared sequence into RedoNode also removes the threefold copy, and the three public methods keep their signatures. Unsaved is still set last in all three cases, and a node without a folder still returns before anything is touched. RebuildNode passes no exploration step, so there it is mainly the list row that benefits.

A test should open two nested folders, select a file row, call ExploreNode on the shown node, and check both expansions and the selected row by name. A second case should delete the selected subfolder on disk, re-explore its grandparent and expect the parent to be current. Others should change the display unit with one row selected, and explore after the selected file has vanished, where a focused list still falls back to its first row. Callers will notice that a list without focus now also keeps its single selected row, where it previously ended with none.

@@ -1,6 +1,6 @@
 // The main window's exploration tree and the list beside it: building the tree, following
 // the selection into the list, the path bar and the status bar, and rebuilding a node after
-// exploring it.
+// exploring it, with the user's place (open folders, selected node, selected row) kept.
 #include "core/items/FolderItem.h"
 #include "core/items/IconManager.h"
 #include "core/language/KZRWLang.h"
@@ -36,8 +36,140 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+// A folder that was open in the tree. Exploring may replace the items below the explored
+// folder, so the folder is remembered by its name bytes; the row is used as long as it is
+// valid, which also tells entries of the same name apart when they were not replaced.
+struct TOpenFolder {
+    QPersistentModelIndex Row;
+    std::string Name;
+    std::vector<TOpenFolder> Below;
+};
+
+// The open folders below the node, as far as their parents are open too.
+std::vector<TOpenFolder> OpenFoldersBelow(const TMainForm& form, const QModelIndex& node) {
+    const TExplorationTreeModel* model = form.TreeModel();
+    std::vector<TOpenFolder> open;
+    const int rows = model->rowCount(node);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = model->index(row, 0, node);
+        if (!form.TreeView()->isExpanded(child)) continue;
+        if (const TFolderItem* folder = model->FolderOf(child))
+            open.push_back({QPersistentModelIndex(child), std::string(folder->GetNameUTF8()),
+                            OpenFoldersBelow(form, child)});
+    }
+    return open;
+}
+
+// The row of the folder's child folder with that name; invalid when there is none.
+QModelIndex ChildRowByName(TExplorationTreeModel* model, const TFolderItem* folder, const std::string& name) {
+    const TItem* item = folder->FindChild(std::string_view(name));
+    return item ? model->IndexOf(item) : QModelIndex();
+}
+
+// Expands the remembered folders that still exist below the folder.
+void OpenAgain(const TMainForm& form, const TFolderItem* folder, const std::vector<TOpenFolder>& open) {
+    TExplorationTreeModel* model = form.TreeModel();
+    for (const TOpenFolder& was : open) {
+        const QModelIndex row =
+            was.Row.isValid() ? QModelIndex(was.Row) : ChildRowByName(model, folder, was.Name);
+        const TFolderItem* child = model->FolderOf(row);
+        // A folder left unlisted (by a cancel, say) stays closed: opening it would list it now.
+        if (!child || !child->IsListed()) continue;
+        if (model->hasChildren(row)) form.TreeView()->expand(row);
+        OpenAgain(form, child, was.Below);
+    }
+}
+
+// The list's selected row when it is the only one, remembered by name and path because its
+// item may be replaced before the list is filled again. The placeholder row is not kept.
+class TKeptListRow {
+  public:
+    explicit TKeptListRow(TMainForm& form) : FForm(form) {
+        const TListViewForm* list = form.ListWindow();
+        if (list->SelectedCount() != 1 || list->IsBlankRowSelected()) return;
+        if (const TItem* item = list->FirstSelectedItem()) {
+            FName = std::string(item->GetNameUTF8());
+            FPath = item->GetFullPathUTF8();
+        }
+    }
+
+    // Called once the list is filled. Does nothing when the item is gone or another folder is
+    // shown by now, which leaves the selection RefreshView made.
+    void SelectAgain() const {
+        if (FName.empty()) return;
+        const TFolderItem* folder = FForm.TreeModel()->FolderOf(FForm.SelectedNode());
+        TItem* item = folder ? folder->FindChild(std::string_view(FName)) : nullptr;
+        if (!item || item->GetFullPathUTF8() != FPath) return;
+        TListViewForm* list = FForm.ListWindow();
+        list->ClearSelection(); // RefreshView may have selected the first row
+        list->SelectItem(item);
+        if (list->IsFocused() && list->RowCount() > 0 && list->SelectedCount() == 0) list->SelectFirst();
+        FForm.UpdateActions();
+        FForm.UpdateStatusBar();
+    }
+
+  private:
+    TMainForm& FForm;
+    std::string FName; // empty: no row to select again
+    std::string FPath;
+};
+
+// The user's place around a node whose rows are about to be rebuilt: the open folders below
+// it, the selected node when it lies below it, and the list's selected row.
+class TKeptPlace {
+  public:
+    TKeptPlace(TMainForm& form, const QModelIndex& node)
+        : FForm(form), FNode(node), FOpen(OpenFoldersBelow(form, node)), FListRow(form) {
+        std::vector<std::string> names; // from the selected node upwards
+        QModelIndex at = form.SelectedNode();
+        for (; at.isValid() && at != node; at = at.parent())
+            if (const TItem* item = form.TreeModel()->ItemOf(at)) names.emplace_back(item->GetNameUTF8());
+        if (!at.isValid() || names.empty()) return; // not below the node
+        FSelected = form.SelectedNode();
+        FSelectedPath.assign(names.rbegin(), names.rend());
+    }
+
+    const QPersistentModelIndex& Node() const { return FNode; }
+
+    // Called once the node's rows are rebuilt. When the selected node lost its row, the folder
+    // of the same name is selected, or the deepest of its parents that still exists.
+    void RestoreTree() const {
+        TExplorationTreeModel* model = FForm.TreeModel();
+        const TFolderItem* folder = model->FolderOf(FNode);
+        if (!folder) return;
+        OpenAgain(FForm, folder, FOpen);
+        if (FSelectedPath.empty() || FSelected.isValid()) return;
+        QModelIndex found = FNode;
+        for (const std::string& name : FSelectedPath) {
+            const QModelIndex row = ChildRowByName(model, folder, name);
+            const TFolderItem* child = model->FolderOf(row);
+            if (!child) break;
+            found = row;
+            folder = child;
+        }
+        FForm.SelectNode(found);
+    }
+
+    void RestoreListRow() const { FListRow.SelectAgain(); }
+
+  private:
+    TMainForm& FForm;
+    QPersistentModelIndex FNode;
+    std::vector<TOpenFolder> FOpen;
+    TKeptListRow FListRow;
+    QPersistentModelIndex FSelected;
+    std::vector<std::string> FSelectedPath; // names from below the node down; empty: not below it
+};
+
+} // namespace
 
 // Returns an invalid index until the tree view exists, so every caller must check isValid or go
 // through a method that does.
@@ -143,7 +275,8 @@
     }
     FListWindow->Resort();
     FListWindow->EndUpdate();
-    // Gives the focused list a selected row whenever it has rows and none is selected.
+    // Gives the focused list a selected row whenever it has rows and none is selected. A caller
+    // that keeps the user's row selects it again after this.
     if (FListWindow->IsFocused() && FListWindow->RowCount() > 0 && FListWindow->SelectedCount() == 0)
         FListWindow->SelectFirst();
     UpdateStatusBar();
@@ -185,7 +318,10 @@
     Settings.SizeListView = ColumnList->ListUnit;
     Settings.SizeDrive = ColumnList->DriveUnit;
     ShowDisplayUnit(forList);
+    // Only the sizes look different afterwards, so the selected row stays the same.
+    const TKeptListRow listRow(*this);
     RefreshView();
+    listRow.SelectAgain();
 }
 
 void TMainForm::UpdatePathBar(TItem* item) {
@@ -246,43 +382,44 @@
     return panel == 0 ? StatusLabel0->text() : StatusLabel1->text();
 }
 
-void TMainForm::ExploreNode(const QModelIndex& node) {
-    TFolderItem* folder = FTreeModel->FolderOf(node);
+namespace {
+
+// Runs the step (Explore or Refresh; null for none) on the node's folder, then rebuilds the
+// node's rows and the list around the place the user had. A node without a folder is ignored.
+void RedoNode(TMainForm& form, const QModelIndex& node, bool (TFolderItem::*step)()) {
+    TFolderItem* folder = form.TreeModel()->FolderOf(node);
     if (!folder) return;
     BusyCursor busy;
-    FListWindow->Clear();
-    // The node is held as a persistent index so that it still names the same row if the model's
-    // rows change while the folder is explored.
-    const QPersistentModelIndex kept(node);
-    folder->Explore();
-    FTreeModel->RebuildChildren(kept);
-    RefreshView();
+    // Taken before the list is cleared and before the step frees any item. It holds the node as
+    // a persistent index, so that it still names the same row if the model's rows change while
+    // the folder is explored.
+    const TKeptPlace place(form, node);
+    form.ListWindow()->Clear();
+    if (step) (folder->*step)();
+    form.TreeModel()->RebuildChildren(place.Node());
+    // The tree comes first: the list is filled for the node that is selected then.
+    place.RestoreTree();
+    form.RefreshView();
+    place.RestoreListRow();
     // Marks the exploration as changed since it was last saved.
-    Unsaved = true;
+    form.Unsaved = true;
+}
+
+} // namespace
+
+void TMainForm::ExploreNode(const QModelIndex& node) {
+    RedoNode(*this, node, &TFolderItem::Explore);
 }
 
 void TMainForm::ReexploreNode(const QModelIndex& node) {
     // Like ExploreNode, but calls Refresh on the folder rather than Explore.
-    TFolderItem* folder = FTreeModel->FolderOf(node);
-    if (!folder) return;
-    BusyCursor busy;
-    FListWindow->Clear();
-    const QPersistentModelIndex kept(node);
-    folder->Refresh();
-    FTreeModel->RebuildChildren(kept);
-    RefreshView();
-    Unsaved = true;
+    RedoNode(*this, node, &TFolderItem::Refresh);
 }
 
 void TMainForm::RebuildNode(const QModelIndex& node) {
     // Nothing is explored: only the node's children are rebuilt from the items as they stand, yet
     // the exploration is still marked unsaved.
-    if (!FTreeModel->FolderOf(node)) return;
-    BusyCursor busy;
-    FListWindow->Clear();
-    FTreeModel->RebuildChildren(node);
-    RefreshView();
-    Unsaved = true;
+    RedoNode(*this, node, nullptr);
 }
 
 void TMainForm::OpenOrToggleNode(bool expand) {
@@ -341,12 +478,16 @@
 }
 
 void TMainForm::CollapseAll() {
+    // Selected again only when the root was shown already; a row of another folder is not found
+    // below the root.
+    const TKeptListRow listRow(*this);
     FTreeView->collapseAll();
     const QModelIndex rootNode = FTreeModel->RootNode();
     SelectNode(rootNode);
     // The root is expanded again after collapseAll so its first level stays visible.
     FTreeView->expand(rootNode);
     RefreshView();
+    listRow.SelectAgain();
 }
 
 // A folder row opens the folder (its node is selected); a file row opens the file; the
@@ -403,7 +544,8 @@
     // The guard keeps FModalSteps raised for the whole explore. Examples: three folder rows
     // selected are explored one by one in RefreshListedFolders; two folders and a file explore the
     // shown node instead; one folder row has its node selected and explored below; one file row
-    // explores the shown node.
+    // explores the shown node and stays selected if the file still exists, so that repeating the
+    // command explores the same node again.
     const ModalStepDepth::Guard step(&FModalSteps);
     if (ListFocused() && FListWindow->SelectedCount() > 0) {
         std::vector<TItem*> items = FListWindow->GetSelectedItems(false);
